When D_CTRL names the GIF as the stall drain channel, only refs tags of a chain wait for the stall address. A normal-mode transfer sends its whole block at once, including quadwords that the source channel has not written yet, so the GS can receive stale data. A normal transfer from main memory should send only what lies below the stall address, raise the stall status when it has to wait, and continue as the address advances. Scratchpad blocks stay unheld. A wait that the guest abandons must not affect the next transfer it starts.

Stall control lets a drain channel follow a source channel through memory: the source moves D_STADR forward as it writes, and the drain must not read past it. In dmaIrqGIF this is honoured in one place, where a tag has just been read and its id is DmaTag::Refs. If the tag's data ends beyond stallAddress(), TADR steps back, SIS is set and the channel waits.

A normal transfer reads no tags, so it never gets to that check. With QWC above 0 it goes straight to gifCheckPath3 and gifChainTransfer, and gifChainTransfer offers all of QWC from MADR. D_STADR has no say in it. As I understand the DMAC, a drain channel in normal mode is bound by the stall address as well, so a guest that relies on this gets whatever memory held before the source wrote it.

Take STD set to 2, a normal transfer with MADR 0x100000 and QWC 5, and a stall address of 0x100030. Under the present lines all 5 quadwords are offered. If path 3 takes them, MADR ends at 0x100050 and QWC at 0, although the last 2 quadwords lie at or beyond the stall address.

With the new lines, sendableQwc gives (0x100030 - 0x100000) / 16, which is 3. Path 3 gets those 3, MADR becomes 0x100030, QWC becomes 2, and the next event comes after 6 cycles. If the stall address has not moved by then, sendableQwc returns 0, SIS is set and the channel looks again every 4 cycles. Once D_STADR reads 0x100050, the remaining 2 quadwords go.

I could copy the refs rule instead and hold the whole block until its end is below the stall address. That is reasonable for a tag, which can be read again from TADR, but a normal block can be far larger than the distance the source keeps ahead, and the source may itself wait for the drain. Sending what is ready avoids that, and it costs little, because MADR and QWC already describe the remainder exactly.

The partial amount means that the sending code needs a count. gifChainTransfer takes no argument and is declared in the header as moving QWC quadwords, so I leave that contract alone. Its body moves into transferBlock, which takes the count, and gifChainTransfer calls it with the full QWC. dmaIrqGIF calls transferBlock with the sendable amount, which for a chain is still all of QWC.

The unmapped case needs care in that move. Today it adds the whole block to MADR and sets QWC to 0. With a smaller count, setting QWC to 0 would throw away quadwords that were never offered, so transferBlock subtracts the count from QWC instead. When the count is the full QWC the result is 0, as before, and the warning text does not change.

The wait also needs a mark, otherwise SIS would be raised again on every poll, even after the guest's handler has acknowledged it. stallCycles already plays that part for chains, where it holds the charge for the tag. A normal transfer has no such charge, so I store normalStallMark, which is 1, and clear both stallCycles and transferCycles once some data may go. The mark therefore never turns up as extra cycles. Reusing the field also avoids a new one in GifDmaState, which other files see.

Reusing it makes the first stall check in the loop dangerous, though. When stallCycles is nonzero and the stall address has been passed, that check sets QWC to 0 so that the stalled tag is read again. For a normal transfer this would discard the remainder of the block, since there is no tag to bring it back. The check now also requires chain mode, and a held normal transfer keeps its QWC.

The same lines reveal an older weakness. dmaStartGIF does not clear stallCycles, so if the guest stops a stalled chain and starts something else, the old mark is still there. With STD at 2, a new normal transfer of 5 quadwords whose end is below the stall address meets the check, has QWC set to 0 and sends nothing. A chain started with QWC set loses its first block in the same way. Clearing stallCycles at the start fixes both, and it also means that a new normal wait raises its own SIS.

Scratchpad addresses need a decision. MADR bit 31 selects the scratchpad, while stallAddress() masks that bit off, so the two cannot be compared sensibly. An unmasked comparison would hold such a block for good. I let a normal scratchpad block go unheld, which is what happens today. The refs comparison keeps its present form, because changing it is a separate question.

At the boundaries, MADR equal to the stall address gives 0 quadwords and a wait, while a block that ends exactly at the stall address goes whole. That matches the refs check, which stalls only when the end is greater than the stall address. QWC 0 never reaches the wait, because the new code sits inside the branch for QWC above 0. If the guest takes the GIF out of STD during a wait, sendableQwc returns the full QWC at the next poll and the rest is sent.

Raising the status is the same pair of statements in both cases: set SIS, then test the interrupt line if SIM is set. I put it in raiseStall, and the comparison of std_() with 2 goes into drainsStall, so that the chain and normal paths cannot drift apart. The refs path keeps its order of steps. The poll delay of 4 gets a name for the same reason.

A test should start the 5-quadword example and check MADR 0x100030 and QWC 2 after the first step, then SIS set at the next event. Clearing SIS and polling again should leave it clear, and moving D_STADR to 0x100050 should finish the block. Further cases are a scratchpad MADR that goes whole, STD at 0 with a low stall address, and a stalled chain stopped by the guest and followed by a normal transfer that must arrive complete. The existing refs behaviour is worth checking alongside them.

@@ -3,8 +3,9 @@
  * gifDmaInterrupt, which releases a waiting path 3 and goes on to gifDmaEvent; that picks the
  * MFIFO handler, the end of the transfer or a dmaIrqGIF step. Data goes through transferFrom and
  * gifWriteQwc into gifUnit, and incGifAddr moves MADR and QWC by what was taken, so a refused
- * block is offered again later. gifDmaState carries the tag end, stall and MFIFO flags between
- * events.
+ * block is offered again later. With the GIF as stall drain, a normal transfer offers only what
+ * lies below the stall address, and a chain holds its refs tags back. gifDmaState carries the tag
+ * end, stall and MFIFO flags between events.
  */
 #include "core/gs/GifDma.h"
 
@@ -33,6 +34,11 @@
 const u32 gifCtrlPse = 1u << 3;
 const u32 dmacStatSis = 1u << 13;
 const u32 dmacStatSim = 1u << 29;
+const u32 madrScratchpad = 1u << 31;
+// How soon a channel held at the stall address looks at it again.
+const s32 stallPollCycles = 4;
+// stallCycles of a held normal transfer: no tag was charged there, so it only marks the wait.
+const u32 normalStallMark = 1;
 // Tags one step may read before it yields to the scheduler: a guest chain of empty tags that
 // loops on itself must not hold the core thread.
 const u32 tagsPerStep = 256;
@@ -71,6 +77,32 @@
 u32 stallAddress()
 {
     return eeHwReg(DMAC_STADR) & 0x7fffffff;
+}
+
+// D_CTRL.STD names the GIF as the channel that must not overtake the stall address.
+bool drainsStall()
+{
+    return std_() == 2;
+}
+
+// Sets the stall status and tests the interrupt line when the guest asked for that interrupt.
+void raiseStall()
+{
+    dmacStat() |= dmacStatSis;
+    if (dmacStat() & dmacStatSim) dmacTestInterrupt();
+}
+
+// The quadwords that may go from MADR now. A normal transfer has no tags, so under stall control
+// its block itself is held: of 5 quadwords from 0x100000 with the stall address at 0x100030, 3
+// may go. A chain is held at its refs tags instead, before it gets here. The stall address has no
+// scratchpad bit, so a scratchpad block is not held.
+u32 sendableQwc(const DmaChannelRegs& ch)
+{
+    const u32 qwc = dmaQwc16(ch);
+    if (!drainsStall() || dmaChcrMode(ch.chcr) != 0 || (ch.madr & madrScratchpad)) return qwc;
+    const u32 limit = stallAddress();
+    if (ch.madr >= limit) return 0;
+    return std::min(qwc, (limit - ch.madr) / 16);
 }
 
 u32 ringBase()
@@ -123,6 +155,21 @@
     return true;
 }
 
+// Sends qwc quadwords from MADR, where qwc is at most QWC; returns the quadwords taken.
+u32 transferBlock(u32 qwc)
+{
+    DmaChannelRegs& ch = gifCh();
+    u32 taken = 0;
+    if (!transferFrom(ch.madr, qwc, taken)) {
+        // Skips the unmapped quadwords as if they had been sent, so the next event goes on behind
+        // them and does not meet the same address again.
+        ch.madr += qwc * 16;
+        ch.qwc = dmaQwc16(ch) - qwc;
+        MainConsole.WriteWarning("Hackfix - NULL GIFchain");
+    }
+    return taken;
+}
+
 // Closes the channel. The D_STAT bit is set and CHCR.STR cleared before the interrupt test, so
 // that the guest's handler finds the channel stopped.
 void endTransfer()
@@ -172,17 +219,7 @@
 
 u32 gifChainTransfer()
 {
-    DmaChannelRegs& ch = gifCh();
-    const u32 qwc = dmaQwc16(ch);
-    u32 taken = 0;
-    if (!transferFrom(ch.madr, qwc, taken)) {
-        // Skips the unmapped block as if it had been sent, so the next event reads the next tag or
-        // ends the transfer and does not meet the same address again.
-        ch.madr += qwc * 16;
-        ch.qwc = 0;
-        MainConsole.WriteWarning("Hackfix - NULL GIFchain");
-    }
-    return taken;
+    return transferBlock(dmaQwc16(gifCh()));
 }
 
 void dmaStartGIF()
@@ -198,6 +235,9 @@
     if (dmaChcrMode(ch.chcr) == 1 && dmaQwc16(ch)) {
         if (dmaTagEndsChain(dmaTagId(ch.chcr))) gifDmaState.path3Finished = true;
     }
+    // The guest may have stopped the channel while it waited at the stall address. The mark of
+    // that wait would make a chain drop its first block and a normal transfer stall unreported.
+    gifDmaState.stallCycles = 0;
     // The event handler's first step (path 3 leaving Wait) is the start's too.
     gifDmaInterrupt();
 }
@@ -255,9 +295,10 @@
             eeScheduleEvent(EeEvent::Gif, 16);
             return;
         }
-        if (std_() == 2 && st.stallCycles) {
+        // For a chain alone: a held normal transfer has no tag to read again and keeps its QWC.
+        if (drainsStall() && dmaChcrMode(ch.chcr) == 1 && st.stallCycles) {
             if (ch.madr + dmaQwc16(ch) * 16 > stallAddress()) {
-                eeScheduleEvent(EeEvent::Gif, 4);
+                eeScheduleEvent(EeEvent::Gif, stallPollCycles);
                 st.transferCycles = 0;
                 return;
             }
@@ -276,12 +317,11 @@
             st.transferCycles += 2;
             st.path3Finished = ends;
             setFqc(dmaQwc16(ch));
-            if (std_() == 2 && dmaTagId(ch.chcr) == DmaTag::Refs && !ends &&
+            if (drainsStall() && dmaTagId(ch.chcr) == DmaTag::Refs && !ends &&
                 ch.madr + dmaQwc16(ch) * 16 > stallAddress()) {
                 // Beyond what the stall source has written: read the tag again later.
                 ch.tadr -= 16;
-                dmacStat() |= dmacStatSis;
-                if (dmacStat() & dmacStatSim) dmacTestInterrupt();
+                raiseStall();
                 // At least 2, since the tag has just been charged, so a nonzero value also marks
                 // the channel as stalled for the next step.
                 st.stallCycles = st.transferCycles;
@@ -297,10 +337,25 @@
         setCsrFifo(false);
         setFqc(dmaQwc16(ch));
         if (dmaQwc16(ch) > 0) {
+            const u32 sendable = sendableQwc(ch);
+            if (sendable == 0) {
+                // A normal transfer has caught up with the stall source. The status is raised
+                // when the wait begins and not again at each look.
+                if (!st.stallCycles) raiseStall();
+                st.stallCycles = normalStallMark;
+                st.transferCycles = 0;
+                eeScheduleEvent(EeEvent::Gif, stallPollCycles);
+                return;
+            }
+            if (dmaChcrMode(ch.chcr) == 0) {
+                // The wait, if there was one, is over, and its mark is no charge.
+                st.stallCycles = 0;
+                st.transferCycles = 0;
+            }
             // QWC stays as it is on refusal, so the retry goes straight to the data without
             // another tag read.
             if (!gifCheckPath3(EeEvent::Gif)) return;
-            st.transferCycles += 2 * gifChainTransfer();
+            st.transferCycles += 2 * transferBlock(sendable);
             eeScheduleEvent(EeEvent::Gif, st.transferCycles);
             return;
         }
